A command that writes the database keeps the old one in DB.bak, but that is the only copy. The next command replaces it, so a mistake noticed one command too late can no longer be undone. Let a user ask for a longer history by setting LOGOSCOPE_BACKUP_COPIES to a number from 1 to 99. The newest copy stays in DB.bak, and older ones move on to DB.bak.2, DB.bak.3 and so on up to that number. A value outside that range should be told and treated as 1. Without the variable, nothing changes.

KeepBackup builds one name, path + ".bak", and passes it to logo::WriteNewFileOver together with the contents the save has just read. That function replaces whatever stands at the name, so the copy made by the previous command is gone as soon as the next one runs. The add, move, remove, rename and text commands all save through SaveWithBackup, so a short series of them leaves only the state just before the last one.

Take a database with contents A beside a DB.bak with contents Z. One command turns A into B, and a second turns B into C. Under the present lines DB.bak holds A after the first command and B after the second, so Z and then A are lost. With LOGOSCOPE_BACKUP_COPIES=3, DB.bak holds A and DB.bak.2 holds Z after the first command. After the second, DB.bak holds B, DB.bak.2 holds A and DB.bak.3 holds Z.

A command-line option would be the obvious shape, but SaveOptions carries only backup and force, and a count would need a new member in its header. An environment variable also fits the need better, because how much history to keep is a standing preference and not a decision for each command. The program already has LOGOSCOPE_PROGRESS_DELAY as a setting of that kind. DB.bak must remain the newest copy whatever the count, since the sentences about a failed save and the --force rule both speak of that name.

The order of the steps matters most. If I moved the old copies on first and then wrote DB.bak, a full disk would leave no DB.bak and might already have dropped the oldest copy. So with more than one copy I write the new contents to DB.bak.new first, with the same WriteNewFileOver, which flushes the file and leaves its target unchanged on failure. Only then do the older copies move, and a final rename gives the new file the name DB.bak. A failed write therefore costs no older copy.

The moves go from the highest number down, so each name is free before the next copy takes it. With a count of 3, DB.bak.2 goes to DB.bak.3, which drops whatever was there, and then DB.bak goes to DB.bak.2. A missing copy gives ENOENT and is skipped, because a history that has not filled up yet is normal. Copies numbered above the count are left alone, so lowering the setting deletes nothing by itself.

A move can also fail for a real reason, for instance when a folder stands at DB.bak.3. Carrying on downwards would then overwrite DB.bak.2 with DB.bak, so the loop stops there. At that point DB.bak itself has not moved, whichever step failed, so the final rename replaces it just as every save does today. The message can therefore say exactly that: the copy in DB.bak is replaced and not kept. The new copy still lands, so I see no reason to treat this as a failed backup, even under --force.

If the final rename fails, the new copy is not where the user is told to look, so that has to count as a failure. WriteCopy returns a logo::ReplaceFileOutcome, which lets KeepBackup keep its test for kReplaced and its use of error_number unchanged. I store errno before removing DB.bak.new, since std::remove may overwrite it. By then the older copies have moved on, but they still exist under their new numbers.

Parsing should be strict. std::from_chars has to consume the whole text and the result must lie between 1 and 99, so "0", "100", "3x" and "-1" are each told and count as 1. An empty value counts as unset. Falling back silently would let someone believe in a history that does not exist, while refusing the save over a preference would be too harsh. The variable is read inside the copying step, which is reached only when options.backup is Backup::kKeep, so --no-backup never consults it and a refused save does not complain about it.

With a count of 1, WriteCopy calls WriteNewFileOver on DB.bak directly, so the default makes the same call as now and creates no DB.bak.new. One difference appears with a higher count: whatever stands at DB.bak is moved as a name, so a symbolic link or a folder there ends up at DB.bak.2. Nothing is written through the link in either case. The comment in KeepBackup that says such things are replaced needs to cover this, and so does the one in SaveWithBackup that speaks of a single older DB.bak.

Tests should run two saves with the count at 3 and check the contents of all three names, then a further save to see the oldest dropped. Others should cover the unset variable leaving no DB.bak.2, a value such as "3x" giving a message and a plain DB.bak, and a folder at the last numbered name. For that last case the test should find the new contents in DB.bak and DB.bak.2 unchanged.

@@ -2,8 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/error_report.h"
 #include "cli/failure_sentences.h"
@@ -13,6 +20,71 @@
 namespace cli {
 namespace {
 
+// The most copies LOGOSCOPE_BACKUP_COPIES may ask for.
+constexpr int kMostBackupCopies = 99;
+
+// How many copies of the old database are kept: DB.bak alone, or as many as
+// LOGOSCOPE_BACKUP_COPIES says; a value that is no such number is told and counts as 1.
+int BackupCopies() {
+  const char* const value = std::getenv("LOGOSCOPE_BACKUP_COPIES");
+  const std::string_view text = value == nullptr ? std::string_view{} : value;
+  if (text.empty()) {
+    return 1;
+  }
+  int copies = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, copies);
+  if (error != std::errc{} || parsed_end != text_end || copies < 1 || copies > kMostBackupCopies) {
+    ReportError("LOGOSCOPE_BACKUP_COPIES is not a number from 1 to " +
+                std::to_string(kMostBackupCopies) + ", so only DB.bak is written");
+    return 1;
+  }
+  return copies;
+}
+
+// The newest copy is DB.bak, the ones before it DB.bak.2, DB.bak.3 and so on.
+std::string CopyName(const std::string& backup, int number) {
+  return number == 1 ? backup : backup + "." + std::to_string(number);
+}
+
+// Moves every copy on by one number, the oldest first, dropping the one numbered copies.
+// Where a move fails it says so and stops, so that no other copy is overwritten: DB.bak is
+// then still in its place, and the new copy replaces it.
+void MoveCopiesOn(const std::string& backup, int copies) {
+  for (int number = copies - 1; number >= 1; --number) {
+    const std::string from = CopyName(backup, number);
+    const std::string to = CopyName(backup, number + 1);
+    if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+      ReportError(CallFailureSentence(to, "write", errno) + ", so the copy in " + backup +
+                  " is replaced and not kept");
+      return;
+    }
+  }
+}
+
+// Writes contents as the newest copy. With older copies to keep, it is written whole as
+// DB.bak.new before any of them moves, so that a failed write leaves them as they were.
+logo::ReplaceFileOutcome WriteCopy(const std::string& backup,
+                                   std::span<const std::uint8_t> contents,
+                                   const struct stat& like) {
+  const int copies = BackupCopies();
+  if (copies == 1) {
+    return logo::WriteNewFileOver(backup, contents, like);
+  }
+  const std::string fresh = backup + ".new";
+  logo::ReplaceFileOutcome written = logo::WriteNewFileOver(fresh, contents, like);
+  if (written.result != logo::ReplaceFileResult::kReplaced) {
+    return written;
+  }
+  MoveCopiesOn(backup, copies);
+  if (std::rename(fresh.c_str(), backup.c_str()) != 0) {
+    written.result = logo::ReplaceFileResult::kCouldNotWrite;
+    written.error_number = errno;
+    std::remove(fresh.c_str());
+  }
+  return written;
+}
+
 // True when PATH.bak now holds the database as the save read it, just before writing over it;
 // otherwise says so, and that the save goes on without it or, when the copy is required,
 // that nothing is saved.
@@ -20,14 +92,15 @@
                 std::span<const std::uint8_t> old_contents, bool required) {
   const std::string backup = path + ".bak";
   // Written as a new file in the database's folder and renamed over DB.bak, so that whatever
-  // stands there (a symbolic link someone planted, another name of a file) is replaced and
-  // never written through; it keeps the database's mode, so a private database stays private.
+  // stands there (a symbolic link someone planted, another name of a file) is replaced, or
+  // moved on to DB.bak.2 when older copies are kept, and never written through; it keeps the
+  // database's mode, so a private database stays private.
   struct stat database {};
   int failure = 0;
   if (old_file != nullptr && ::stat(path.c_str(), &database) != 0) {
     failure = errno;
   } else if (old_file != nullptr) {
-    const logo::ReplaceFileOutcome written = logo::WriteNewFileOver(backup, old_contents, database);
+    const logo::ReplaceFileOutcome written = WriteCopy(backup, old_contents, database);
     if (written.result == logo::ReplaceFileResult::kReplaced) {
       return true;
     }
@@ -65,7 +138,8 @@
   // The save compares the file with what the read saw and may note what it wrote; the
   // command ends after it, so a copy serves.
   logo::DatabaseState saved = state;
-  // Kept only once the save goes ahead, so that a refused save leaves an older DB.bak as it was.
+  // Kept only once the save goes ahead, so that a refused save leaves an older DB.bak, and the
+  // numbered copies before it, as they were.
   logo::BeforeWriting keep_backup;
   bool backup_kept = false;
   if (options.backup == Backup::kKeep) {
